The rule for which part of the 80x50 screen a terminal line shows, and where the blank outside begins, is written out twice in the curses terminal: once when a line is drawn and once when colours are counted for pair 0. The test for a terminal line whose row has changed is also repeated within `draw`. If one copy changes without the other, pair 0 gets picked for cells that are not the ones drawn. Please state each of these rules once and have its users share it. What is drawn and which colours are chosen must stay the same.

`drawLine` and `choosePairZero` answer the same question about a terminal line: which cell belongs in each of its columns. Both test the row against 0, ask `viewport.columnOffsetOf(row)` for the offset, clamp `kScreenColumns - offset` between 0 and `COLS`, and take a pointer to `lastGrid.cell(row, offset + 1)`. After that, both treat the remaining columns as `kOutside`. The arithmetic is identical down to the variable names.

The duplication matters because the two functions must agree. `choosePairZero` is meant to make pair 0 the colours of most of the cells about to be shown, so its count is only right while it walks the same cells that `drawLine` puts. Nothing enforces that today. If someone changes the clamp or the offset in one place, the screen probably still looks correct, but the count describes different cells and pair 0 may be a poor choice. Such a mistake is hard to notice, because it only costs extra terminal output.

There is a second, smaller repetition in `draw`. The loop that counts changed lines and the loop that redraws them each fetch the row with `viewport.rowAt(line)` and test `row != 0 && dirtyRows[...]`. The first loop decides whether more than half of the terminal is affected, and the second acts on the lines, so these two tests must agree as well. It is the same kind of problem, a fact about one terminal line derived in two places, and I want to settle both together.

For the cells I introduce a small value type, `LineCells`, which holds a pointer to the first visible cell and the number of visible cells. Its `at` function returns the screen cell for a column below `count` and `kOutside` for any other column. A new `Session` function, `cellsOf`, builds it from a line number. For the cells of a line, the offset, the clamp and the row test then exist only there, and the blank remainder of a line is expressed only in `at`.

With that in place, the two consecutive loops in `drawLine` become one. Both loops already do the same three things: skip the column if `have[column]` matches, otherwise remember the wanted cell and call `put`. They differ only in where the wanted cell comes from, and `at` now hides that difference. Columns are still visited from left to right, so `put` is called for the same cells in the same order.

`choosePairZero` also gets a single loop over `COLS`. Today it adds `COLS - column` in one step for the outside part, using the index `kOutside.fg * 16 + kOutside.bg`. Counting those columns one at a time gives the same total in the same slot, because `kOutside` has foreground 7 and background 0, and masking either value with 15 leaves it unchanged. The price is one comparison per column and a few more increments, which is negligible for an array the size of a terminal.

I considered a helper that returns only the visible width, and decided against it. Each caller would still need the offset for the pointer, the row test and its own handling of the remainder, so most of the repetition would survive. A function taking both line and column would hide everything, but it would recompute the row and offset for every cell. Returning a pointer with a count keeps that work to once per line.

Take a line 100 columns wide that shows a screen row with `columnOffsetOf` returning 0. At present `visible` is 80, so the first loop in `drawLine` covers columns 0 to 79 and the second covers 80 to 99 with `kOutside`. `choosePairZero` counts 80 screen cells and adds 20 to slot 112. Under the new code `count` is 80, `at` returns screen cells for columns 0 to 79 and `kOutside` for 80 to 99, and the count again puts 20 outside cells in slot 112.

Now take a terminal 40 columns wide with an offset of 30. The clamp limits the 50 remaining screen columns to 40, both now and afterwards, so no outside cell is drawn or counted. The other extreme is a line for which `rowAt` returns 0. Today both functions skip the screen part and treat the whole line as outside. `cellsOf` returns an empty `LineCells` there, with a null pointer and a `count` of 0, and `at` never dereferences the pointer because no column is below 0.

For the changed lines I add `lineDirty`, which fetches the row and applies the existing test, including the check for row 0. The counting loop and the redraw loop both call it. In the redraw loop I also give the exposed range its own name, `exposed`, so the condition reads as three reasons to draw a line. The bounds stay as they are: `exposedFirst` is included and `exposedEnd` is not.

Since `cellsOf` finds the row itself, `drawLine` no longer needs its `row` parameter. That also removes the possibility of passing a row that does not belong to the line. `Session` is internal to the terminal's implementation, so this signature should concern no code elsewhere. The pointer in `LineCells` refers into `lastGrid`, while `drawLine` writes only to `shown` through `have`, so the wanted cells cannot change during the loop.

A test should pin down that behaviour is unchanged, probably by running the terminal in a pseudo-terminal and comparing what appears. The useful cases are a terminal wider than the screen, one narrower with the cursor far to the right, and one taller than the screen so that some lines have no row. Changing one row and then most rows would exercise both uses of `lineDirty`. In each case the resulting screen should match the present one.

@@ -44,6 +44,16 @@
 
 // Outside the 80x50 screen the terminal is blank, black like the screen.
 constexpr Cell kOutside{U' ', 7, 0, false};
+
+// The screen cells that one terminal line shows, from the line's left edge;
+// whatever is left of the line lies outside the screen.
+struct LineCells {
+  const Cell* first = nullptr;
+  int count = 0;
+
+  const Cell& at(int column) const { return column < count ? first[column] : kOutside; }
+};
+
 // What no cell ever holds: marks a terminal cell whose content is not known.
 constexpr Cell kUnknownCell{char32_t{0x110000}, 0, 0, false};
 
@@ -152,7 +162,9 @@
   void syncSize();
   void forgetShown();
   void draw();
-  void drawLine(int line, int row);
+  LineCells cellsOf(int line);
+  bool lineDirty(int line);
+  void drawLine(int line);
   bool scrollTo(const Viewport& next, int& exposedFirst, int& exposedEnd);
   void choosePairZero();
   void repaint();
@@ -293,25 +305,30 @@
   mvwadd_wch(stdscr, line, column, &shape);
 }
 
+// What a terminal line is to show, as the viewport now stands.
+LineCells CursesTerminal::Session::cellsOf(int line) {
+  const int row = viewport.rowAt(line);
+  if (row == 0) return {};
+  const int offset = viewport.columnOffsetOf(row);
+  return {&lastGrid.cell(row, offset + 1), std::clamp(kScreenColumns - offset, 0, COLS)};
+}
+
+// Whether a terminal line shows a row that changed since the last draw.
+bool CursesTerminal::Session::lineDirty(int line) {
+  const int row = viewport.rowAt(line);
+  return row != 0 && dirtyRows[static_cast<std::size_t>(row)];
+}
+
 // Gives curses the cells of one terminal line that differ from what it was
 // given before.
-void CursesTerminal::Session::drawLine(int line, int row) {
+void CursesTerminal::Session::drawLine(int line) {
   Cell* have = &shown[static_cast<std::size_t>(line) * static_cast<std::size_t>(COLS)];
-  int column = 0;
-  if (row != 0) {
-    const int offset = viewport.columnOffsetOf(row);
-    const int visible = std::clamp(kScreenColumns - offset, 0, COLS);
-    const Cell* wanted = &lastGrid.cell(row, offset + 1);
-    for (; column < visible; ++column) {
-      if (have[column] == wanted[column]) continue;
-      have[column] = wanted[column];
-      put(line, column, wanted[column]);
-    }
-  }
-  for (; column < COLS; ++column) {
-    if (have[column] == kOutside) continue;
-    have[column] = kOutside;
-    put(line, column, kOutside);
+  const LineCells cells = cellsOf(line);
+  for (int column = 0; column < COLS; ++column) {
+    const Cell& wanted = cells.at(column);
+    if (have[column] == wanted) continue;
+    have[column] = wanted;
+    put(line, column, wanted);
   }
 }
 
@@ -321,17 +338,11 @@
 void CursesTerminal::Session::choosePairZero() {
   std::array<int, 256> uses{};  // by DOS foreground * 16 + background
   for (int line = 0; line < LINES; ++line) {
-    const int row = viewport.rowAt(line);
-    int column = 0;
-    if (row != 0) {
-      const int offset = viewport.columnOffsetOf(row);
-      const int visible = std::clamp(kScreenColumns - offset, 0, COLS);
-      const Cell* cell = &lastGrid.cell(row, offset + 1);
-      for (; column < visible; ++column, ++cell) {
-        ++uses[static_cast<std::size_t>((cell->fg & 15) * 16 + (cell->bg & 15))];
-      }
-    }
-    uses[static_cast<std::size_t>(kOutside.fg * 16 + kOutside.bg)] += COLS - column;
+    const LineCells cells = cellsOf(line);
+    for (int column = 0; column < COLS; ++column) {
+      const Cell& cell = cells.at(column);
+      ++uses[static_cast<std::size_t>((cell.fg & 15) * 16 + (cell.bg & 15))];
+    }
   }
   std::array<int, 256> byPair{};  // by curses foreground * 16 + background
   for (std::size_t dos = 0; dos < uses.size(); ++dos) {
@@ -398,18 +409,14 @@
   if (!redrawAll) {
     int changed = 0;
     for (int line = 0; line < LINES; ++line) {
-      const int row = viewport.rowAt(line);
-      if (row != 0 && dirtyRows[static_cast<std::size_t>(row)]) ++changed;
+      if (lineDirty(line)) ++changed;
     }
     if (changed * 2 > LINES) redrawAll = true;
   }
   if (redrawAll && colour) choosePairZero();
   for (int line = 0; line < LINES; ++line) {
-    const int row = viewport.rowAt(line);
-    if (redrawAll || (line >= exposedFirst && line < exposedEnd) ||
-        (row != 0 && dirtyRows[static_cast<std::size_t>(row)])) {
-      drawLine(line, row);
-    }
+    const bool exposed = line >= exposedFirst && line < exposedEnd;
+    if (redrawAll || exposed || lineDirty(line)) drawLine(line);
   }
   dirtyRows.fill(false);
   redrawAll = false;
